The throwaway PostgreSQL cluster is always removed with its folder, both when a test process ends and when the cluster fails to come up. The server's log, the tools' output and the test databases go with it, so a failing test leaves little to look at. Please let a developer set LEXORDO_TEST_KEEP_SERVER to keep the folder. The server should still be stopped, with its committed data intact, even after the process is killed, and the run should say on stderr where the folder is. Unset, empty or "0" must behave as today.

The cluster's folder is removed in three places today. The constructor calls removeRecursively when setUp leaves m_ready false, the destructor does the same after stopping the server, and the reaper's shell script ends in rm -rf when its pipe closes. Each is right for an ordinary run, because a test process should leave nothing in the temporary folder. None of them can be told otherwise, however.

That hurts when a test fails for a reason that lies in the server. By the time the developer reads the failure, the logs and the databases are gone. The case where setUp fails is just as awkward: m_reason survives as text, but the folder that could explain it is removed before the constructor returns.

An environment variable suits this need. The cluster is made inside shared(), so a caller has no moment at which to pass an option, and a developer wants to switch this on for one run without rebuilding the tests. I read LEXORDO_TEST_KEEP_SERVER and treat any value except the empty one and "0" as a request to keep the folder. Accepting "0" as off lets somebody who exports the variable in their shell switch it off for a single run.

The destructor alone is not enough. If only it skipped the removal, it would still close m_reaperPipe, the shell would wake up and rm -rf would delete the folder anyway. The constructor has the same trap, because the reaper may already be running when a later step of setUp fails. All three places therefore have to follow one decision, which is why a single function, keepsFolder, answers for them.

That decision also has to hold for the whole life of the process. The script is fixed when startReaper runs, while the destructor asks at exit, and a test might change the environment between those two moments. I read the variable once into a function-local static, so both get the same answer. The static is a plain bool, so it is safe to use while other static objects are being destroyed, which is when the destructor of the shared server runs.

The way the server is stopped matters as well. Both the destructor and the reaper pass -m immediate to pg_ctl, which ends the server without a proper shutdown. That costs nothing when the data is about to be deleted. The cluster runs with synchronous_commit off, though, and with that setting an immediate stop can lose the most recent commits, which are probably the very rows a developer wants to inspect. For a kept cluster I use fast mode instead, which disconnects the clients and writes everything out first. Runs that do not keep the folder stay with immediate mode, so they do not become slower.

Since the destructor and the reaper must agree on that mode too, I build their pg_ctl arguments in one function, finalStopArguments. Today the two argument lists are written out separately with identical contents, and making each one conditional would invite them to drift apart. The constructor and the destructor likewise share discardFolder, which either removes the folder or leaves it alone.

The developer also needs to know where the folder is. Announcing it in the destructor would miss a process that is killed, and the reaper cannot announce it, because its output goes nowhere. I print the path in setUp as soon as m_folder is set, before the chown, so even a failure there leaves no unnamed folder behind. The message goes to stderr through std::fprintf. One of the tests prints the folder and the server's process id on standard output and starts its own binary as a child, so it probably reads that output back, and an extra line there would get in its way. I prefer this to a Qt warning, which a test could count as unexpected.

Take a cluster in /tmp/lexordo-pg-a1B2c3 and a run with LEXORDO_TEST_KEEP_SERVER=1. At present the variable means nothing: the destructor stops the server with -m immediate and deletes the folder. With the change, stderr names /tmp/lexordo-pg-a1B2c3 when the folder is made, the destructor stops the server with -m fast, and the folder stays. The reaper then runs its own pg_ctl stop, finds no server, and ends without removing anything. If the process is killed instead, the reaper performs that fast stop itself, and the folder still stays.

With the variable unset, or set to "0", keepsFolder returns false. The script is then put together as d=$1; shift; cat >/dev/null; "$@"; rm -rf -- "$d", which is the same text as now, and the stop arguments still hold immediate. Nothing is printed. Callers of shared(), newDatabase() and stop() see no difference in that case. After a failed setUp, m_folder is cleared in both modes, so the destructor has no folder to handle and folder() is empty as before.

A kept folder is the developer's to delete, and every test process that uses the server leaves one, so this is a switch for a single investigation and not for daily use. Any test that checks that the folder disappears after its process ends will fail while the variable is set, which is the honest outcome. The class comment in the header describes removal, and it remains true of a run without the variable.

A test should start a child process with LEXORDO_TEST_KEEP_SERVER=1, let it commit a row, and check after it exits that the folder exists, that no postmaster remains and that the row is there once the cluster is started again. A second case should kill the child and wait for the reaper before checking the same things. A third should pass "0" and expect the folder to be gone. Those tests have to remove the folders they asked to keep.

@@ -6,12 +6,14 @@
  * removes the folder. Every tool goes through toolCommand and runTool: runuser is put in front
  * when running as root, and the output is kept in tool.log for error text. Two things stop the
  * cluster: the destructor in the owning process, and the reaper when this process's end closes its
- * pipe.
+ * pipe. The folder is then removed too, but LEXORDO_TEST_KEEP_SERVER makes all of them, the
+ * constructor included, leave it for a look at its logs and databases.
  */
 #include "testserver.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <data/dataerror.h>
 #include <data/pgconnection.h>
 #include <fcntl.h>
@@ -115,6 +117,36 @@
     return pid;
 }
 
+// LEXORDO_TEST_KEEP_SERVER leaves the cluster's folder behind, its server stopped; unset, empty or
+// "0", the folder is removed.
+bool keepsFolder()
+{
+    // Read once: the reaper is told at the start and the destructor asks at the end, and a test
+    // that changes the environment in between must not make them disagree.
+    static const bool keep = [] {
+        const QString value = qEnvironmentVariable("LEXORDO_TEST_KEEP_SERVER");
+        return !value.isEmpty() && value != QStringLiteral("0");
+    }();
+    return keep;
+}
+
+// What pg_ctl is given to stop the cluster in `folder` for the last time. Immediate mode is the
+// quickest, but with synchronous_commit off it can lose the latest commits, so a cluster that is
+// kept is stopped in fast mode, which writes everything first.
+QStringList finalStopArguments(const QString &folder)
+{
+    const QString mode = keepsFolder() ? QStringLiteral("fast") : QStringLiteral("immediate");
+    return {QStringLiteral("-D"), folder + QStringLiteral("/data"), QStringLiteral("-m"),
+            mode, QStringLiteral("-w"), QStringLiteral("stop")};
+}
+
+// Removes the cluster's folder, unless it is to be kept.
+void discardFolder(const QString &folder)
+{
+    if (!keepsFolder())
+        QDir(folder).removeRecursively();
+}
+
 // Reads the file, trims surrounding whitespace and keeps the last 2000 bytes. Bytes are cut before
 // decoding, so the first character may be split. The result is empty when the file cannot be
 // opened.
@@ -143,10 +175,10 @@
 TestServer::TestServer() : m_owner(getpid())
 {
     setUp();
-    // A failed setUp can leave a folder behind with a partial cluster in it. It is removed and
-    // cleared here, so the destructor finds nothing to remove.
+    // A failed setUp can leave a folder behind with a partial cluster in it. It is discarded and
+    // m_folder cleared here, so the destructor finds no folder to handle.
     if (!m_ready && !m_folder.isEmpty()) {
-        QDir(m_folder).removeRecursively();
+        discardFolder(m_folder);
         m_folder.clear();
     }
 }
@@ -156,14 +188,11 @@
     // A forked copy of this process that exits leaves the cluster to its owner.
     if (getpid() != m_owner)
         return;
-    // Immediate mode stops at once without waiting for clients, and -w waits until the server is
-    // gone before the folder is removed.
+    // The stop waits until the server is gone, before the folder is discarded.
     if (m_running)
-        runTool(QStringLiteral("pg_ctl"),
-                {QStringLiteral("-D"), m_folder + QStringLiteral("/data"), QStringLiteral("-m"),
-                 QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+        runTool(QStringLiteral("pg_ctl"), finalStopArguments(m_folder));
     if (!m_folder.isEmpty())
-        QDir(m_folder).removeRecursively();
+        discardFolder(m_folder);
     // The watcher finds nothing left to do.
     if (m_reaperPipe >= 0)
         ::close(m_reaperPipe);
@@ -224,14 +253,18 @@
         return;
     }
     m_folder = QFile::decodeName(pattern);
+    // Said as soon as the folder exists, so that a process killed later has named it too; on
+    // stderr, because a test may read the standard output of a child.
+    if (keepsFolder())
+        std::fprintf(stderr, "The test server's folder will be kept: %s\n", pattern.constData());
     // When not running as root, owner and group are this process's own, so nothing changes hands.
     if (::chown(pattern.constData(), owner, group) != 0) {
         m_reason = QStringLiteral("The test server's folder could not be given to its owner: %1")
                        .arg(QString::fromLocal8Bit(strerror(errno)));
         return;
     }
-    // The reaper starts before initdb, so a crash at any later step still ends with the folder
-    // removed.
+    // The reaper starts before initdb, so after a crash at any later step the server is still
+    // stopped, and the folder removed unless it is to be kept.
     startReaper();
 
     // The port only names the socket: no two clusters share a folder.
@@ -283,24 +316,24 @@
 {
     // A shell of its own session waits on a pipe only this process holds: when
     // the process ends, even killed, the pipe closes, and the shell stops the
-    // cluster and removes its folder.
+    // cluster and, unless it is to be kept, removes its folder.
     int fds[2];
     // Both ends are close-on-exec. The write end must not pass to the reaper or to any tool: a
     // copy held elsewhere would keep the pipe open after this process ends.
     if (pipe2(fds, O_CLOEXEC) != 0)
         return;
     // The script takes the folder from $1, then blocks in cat until its stdin pipe reaches end of
-    // file. It then runs the rest of the arguments (pg_ctl stop) and removes the folder. The ";"
-    // between them means a failed stop still removes the folder. The fourth argument becomes $0.
-    QStringList argv{QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                     QStringLiteral("d=$1; shift; cat >/dev/null; \"$@\"; rm -rf -- \"$d\""),
+    // file. It then runs the rest of the arguments (pg_ctl stop).
+    QString script = QStringLiteral("d=$1; shift; cat >/dev/null; \"$@\"");
+    // The ";" means a failed stop still removes the folder.
+    if (!keepsFolder())
+        script += QStringLiteral("; rm -rf -- \"$d\"");
+    // The fourth argument becomes $0.
+    QStringList argv{QStringLiteral("/bin/sh"), QStringLiteral("-c"), script,
                      QStringLiteral("lexordo-test-server-reaper"), m_folder};
-    argv +=
-        toolCommand(QStringLiteral("pg_ctl"),
-                    {QStringLiteral("-D"), m_folder + QStringLiteral("/data"), QStringLiteral("-m"),
-                     QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+    argv += toolCommand(QStringLiteral("pg_ctl"), finalStopArguments(m_folder));
     // The pipe's read end becomes the reaper's stdin, and the reaper runs in / instead of inside
-    // the folder it will remove.
+    // the folder it may remove.
     const pid_t pid = spawn(argv, QStringLiteral("/"), QString(), fds[0], true);
     ::close(fds[0]);
     // Without a reaper, only the destructor cleans up.
